When a delta patch cannot be decoded, the report often points at the wrong cause. A patch that was cut short or has a broken block list is reported as declaring too large a size. A patch that does not record the new file's size gets a generic Zstandard error code. A checksum mismatch does not suggest that the old file may be the wrong one. Make these reports state the actual problem and, for a broken block list, the block and its byte position in the patch. Returned error codes must stay as they are.

The trouble starts in `frame_output_bound`, which walks the block list of the Zstandard frame and returns the most bytes those blocks can produce. It returns 0 for several unrelated reasons: the frame header is unreadable, a block has the reserved type, a block runs past the end of the data, or the data ends before the last block. All of that is lost in the single number, so `decode_delta` only sees that `content_size` is greater than `bound`. It then reports that the declared size exceeds what the patch can hold, which is true only when the block list is intact and really is too small.

A concrete case shows how misleading this is. Take a patch with the 5-byte delta header, a 6-byte frame header that declares 100 bytes, and one final raw block of 100 bytes, which makes 114 bytes in total. If only the first 60 bytes are present, the frame is 55 bytes long. The loop reads the block header at frame position 6, moves to 9 and then to 109, finds that this is past 55 and returns 0. The report says that the declared size (100) is too much. The declared size is correct, and the real fault is that most of the block is missing.

I want the scan to keep its result and also say what stopped it, so it takes a `String &r_damage` and fills it on every path that returns 0 for damage. For the 60-byte patch the text now says that block 0 at byte 11 holds 100 bytes, but only 46 are left. If the same patch is cut to 12 bytes, the text says that the header of block 0 is due at byte 11, but the patch has only 12 bytes. The positions count from the start of the patch, not of the frame, because that is what someone sees when they open the file in a hex viewer.

I considered returning an enum or a small struct with the block index, the position and a reason. That would need a second function to turn the fields into text, and there is one consumer, which wants nothing but the text. A string built at the point of failure is shorter and keeps each message next to the condition it describes. An intact patch formats nothing.

The loop itself has to change shape, because the condition `pos + 3 <= p_size` hides one of the failure cases in the loop's exit. I make the loop endless and test for a missing block header at its top, so every exit is an explicit return. The three branches for raw, run-length and compressed blocks reduce to two facts: how many bytes the block stores and how many it can produce. A run-length block stores 1 byte and the other two store `block_size`; a compressed block can produce `header.blockSizeMax` and the other two produce `block_size`. These are the same amounts as before, so the bound of an intact frame does not change.

The returned codes must not move, since callers and tests depend on them. Damage still gives a bound of 0, and I report it only when `content_size > bound`, with `ERR_FILE_CORRUPT` as today. The subtle case is a patch that declares an empty new file: 0 is not greater than 0, so a damaged block list passes this check now and goes on to the decompression. Rejecting it at the scan would turn a `FAILED` from zstd into `ERR_FILE_CORRUPT`, so I leave that path alone and say so in a comment.

The size lookup has a similar problem. `ZSTD_getFrameContentSize` answers with two special values, which are minus one and minus two in unsigned form. Passing them to `zstd_failure` presents them as error codes 1 and 2, although the library reported no such error. I keep the `ZSTD_isError` condition exactly as it is, so the same inputs fail with `FAILED`, and choose between two plain texts: the size is not recorded, or the frame header is damaged or cut.

The last case is a checksum mismatch after decompression. The old file is the prefix, so if it differs from the file the patch was made from, matches can copy the wrong bytes without any structural error. Where the frame carries a checksum, zstd then returns `ZSTD_error_checksum_wrong`. A damaged patch can cause the same result, so the new text names both possibilities instead of blaming the old file. It still goes through `zstd_failure`, because here the code really comes from the library, and the result stays `FAILED`.

Nothing else in the decoding flow needs to move. The existing message about the declared size remains for the situation it describes: for instance, a frame that declares 100 bytes but holds a single complete raw block of 10 has a bound of 10 and no damage. The context is already freed before the result is examined, so the additional check after decompression leaks nothing.

Tests should pin down the codes first: a cut patch and a reserved block type with a nonzero declared size give `ERR_FILE_CORRUPT`, and a missing size gives `FAILED`, which the present tests already expect for their fixture. An error handler can capture the message for the 60-byte and 12-byte examples and compare the block number and positions. A patch applied to an altered old file of the same length is worth adding if the fixture's frame has a checksum, which still has to be checked. It also remains to be checked that no test compares the old texts.

@@ -1,5 +1,7 @@
 // Delta patches decoded with zstd: the old file is the frame's prefix. The declared size of the
 // new file is checked against the most the frame can produce before anything is allocated.
+// Failure reports name the cause as far as the frame shows it: a cut or damaged block list with
+// its position, a size that is not recorded, or a result that does not match the checksum.
 #include "core/io/delta_encoding.h"
 
 #include "core/errors/error_macros.h"
@@ -15,40 +17,47 @@
 namespace {
 
 // The most bytes the frame's blocks can produce: a raw or run-length block its stated size, a
-// compressed block at most the frame's block size. 0 when the block list is damaged or cut.
-uint64_t frame_output_bound(const uint8_t *p_frame, size_t p_size) {
+// compressed block at most the frame's block size. 0 when the block list is damaged or cut;
+// r_damage then says what is wrong. Blocks and bytes count from 0, bytes from the start of the
+// patch and not of the frame.
+uint64_t frame_output_bound(const uint8_t *p_frame, size_t p_size, String &r_damage) {
 	ZSTD_frameHeader header;
 	if (ZSTD_getFrameHeader(&header, p_frame, p_size) != 0 || header.frameType != ZSTD_frame) {
+		r_damage = "The patch holds no readable data frame.";
 		return 0;
 	}
 	size_t pos = header.headerSize;
 	uint64_t bound = 0;
-	while (pos + 3 <= p_size) {
+	for (int64_t index = 0;; index++) {
+		const int64_t patch_pos = DeltaEncoding::DELTA_HEADER_SIZE + int64_t(pos);
+		if (pos + 3 > p_size) {
+			r_damage = vformat("The patch is cut or damaged: the header of block %d is due at byte %d, but the patch has only %d bytes.",
+					index, patch_pos, DeltaEncoding::DELTA_HEADER_SIZE + int64_t(p_size));
+			return 0;
+		}
 		const uint32_t block = uint32_t(p_frame[pos]) | (uint32_t(p_frame[pos + 1]) << 8) | (uint32_t(p_frame[pos + 2]) << 16);
 		const bool last = block & 1;
 		const uint32_t type = (block >> 1) & 3;
 		const uint32_t block_size = block >> 3;
 		pos += 3;
-		if (type == 1) { // run-length: one byte repeated
-			pos += 1;
-			bound += block_size;
-		} else if (type == 0) { // raw
-			pos += block_size;
-			bound += block_size;
-		} else if (type == 2) { // compressed
-			pos += block_size;
-			bound += header.blockSizeMax;
-		} else {
+		if (type == 3) {
+			r_damage = vformat("The patch is damaged: block %d at byte %d has the reserved type.", index, patch_pos);
 			return 0;
 		}
-		if (pos > p_size) {
+		// A run-length block (1) stores the one byte it repeats; raw (0) and compressed (2) blocks
+		// store their stated size.
+		const size_t stored = type == 1 ? 1 : block_size;
+		if (stored > p_size - pos) {
+			r_damage = vformat("The patch is cut or damaged: block %d at byte %d holds %d bytes, but only %d are left.",
+					index, patch_pos, int64_t(stored), int64_t(p_size - pos));
 			return 0;
 		}
+		pos += stored;
+		bound += type == 2 ? uint64_t(header.blockSizeMax) : uint64_t(block_size);
 		if (last) {
 			return bound;
 		}
 	}
-	return 0;
 }
 
 String zstd_failure(const char *p_what, size_t p_result) {
@@ -66,11 +75,18 @@
 	const uint8_t *frame = p_delta + DELTA_HEADER_SIZE;
 	const size_t frame_size = size_t(p_delta_size - DELTA_HEADER_SIZE);
 	const unsigned long long content_size = ZSTD_getFrameContentSize(frame, frame_size);
-	// Both special answers (unreadable header, size not recorded) read as zstd errors.
-	CHECK_FAIL_V_MSG(ZSTD_isError(size_t(content_size)), FAILED, zstd_failure("Failed to decode delta. Unable to find decompressed size.", size_t(content_size)));
+	// Both special answers (unreadable header, size not recorded) read as zstd errors, but they
+	// are not codes that zstd reported, so the text names the cause instead.
+	CHECK_FAIL_V_MSG(ZSTD_isError(size_t(content_size)), FAILED,
+			content_size == ZSTD_CONTENTSIZE_UNKNOWN
+					? "Failed to decode delta. The patch does not record the size of the new file."
+					: "Failed to decode delta. The frame header of the patch is damaged or cut.");
 	// A frame cannot produce more than its blocks allow: a patch that claims more is damaged, and
 	// its claimed size must not decide an allocation.
-	const uint64_t bound = frame_output_bound(frame, frame_size);
+	String damage;
+	const uint64_t bound = frame_output_bound(frame, frame_size, damage);
+	// With a declared size of 0 nothing exceeds the bound: damage is then left for zstd to report.
+	CHECK_FAIL_V_MSG(content_size > bound && !damage.is_empty(), ERR_FILE_CORRUPT, vformat("Failed to decode delta. %s", damage));
 	CHECK_FAIL_V_MSG(content_size > bound, ERR_FILE_CORRUPT,
 			vformat("Failed to decode delta. The declared size (%d) exceeds what the patch can hold.", int64_t(content_size)));
 	CHECK_FAIL_V_MSG(content_size > uint64_t(INT64_MAX), ERR_OUT_OF_MEMORY, "Failed to decode delta. The declared size is too large.");
@@ -87,6 +103,9 @@
 	}
 	zstd_result = ZSTD_decompressDCtx(ctx, result.ptrw(), size_t(content_size), frame, frame_size);
 	ZSTD_freeDCtx(ctx);
+	// A wrong old file can decode to wrong bytes with no other error than this one.
+	CHECK_FAIL_V_MSG(ZSTD_getErrorCode(zstd_result) == ZSTD_error_checksum_wrong, FAILED,
+			zstd_failure("Failed to decode delta. The old file is not the one the patch was made from, or the patch is damaged.", zstd_result));
 	CHECK_FAIL_V_MSG(ZSTD_isError(zstd_result), FAILED, zstd_failure("Failed to decode delta. Decompression failed.", zstd_result));
 	CHECK_FAIL_V(zstd_result != size_t(result.size()), ERR_FILE_CORRUPT);
 	r_new_data = result;
